The tests for importing colour and palette pictures check less than the grey comparison does. They capture the console output without comparing it. They read the raster without first checking its edge, and they import only pictures that fit the edge exactly.

Please hold colour and palette imports to the same standard as grey ones, including pictures that are smaller or larger than the requested edge. Missing pixels must be exactly zero. A successful import should also be checked for the loaded edge it records. Otherwise a fault that affects only pictures in colour could pass unnoticed.

The fixture has one helper for successful imports, importAndCompare. It captures the console, asserts that importImage returns true, compares the text with kLoadedLines, asserts that map.size equals edge, and only then walks the samples. The colour test and the palette test do not use it. Each carries its own import call and its own double loop, and these copies have lost some of the checks.

The first loss is the printed text. Both tests create a ConsoleCapture, but neither asks for its text, so the object only keeps the output quiet. Suppose an import of a colour picture printed an extra warning before the three usual lines. The colour test would pass today, whereas a grey picture going through importAndCompare would fail at the comparison with kLoadedLines.

The second loss matters more, because it concerns what the loops read. sample indexes heights with row * map.size + column, and the colour test runs both indices up to 63 without checking map.size. If the import left a raster of edge 60, the last read would be at 63 * 60 + 63, which is 3843, while such a raster holds 3600 samples. The test would read past the buffer instead of reporting a wrong edge.

The third gap is the choice of pictures. The colour picture is 64 x 64 and is imported at 64, and the palette picture is 12 x 12 and is imported at 12. No sample in either test lies outside its picture, and no pixel is dropped. The header comment names zero fill and cutting among the things the tests compare, but these two kinds of picture never reach either.

The palette picture makes that gap concrete. Index 0 is white in this palette. An importer that enlarged the picture with index 0 before turning indices into grey would fill the missing area with 255, not 0. At edge 12 all 144 samples are inside the picture, so this mistake cannot show. At edge 20 the sample at column 12, row 0 lies outside, and the test can demand 0 there.

The reason importAndCompare cannot simply be reused is its comparison. It takes a GreyAt and uses ASSERT_EQ, which is right for grey bytes that should come through unchanged. Luminance is a weighted sum that has to become a whole byte, so the colour tests need a tolerance of 1. Giving the grey helper a tolerance parameter would put the exact comparison at risk for pictures where exactness is the point.

I therefore separate what successful imports share from how the samples are compared. importSuccessfully does the import, compares the printed lines and checks the edge. importAndCompare keeps its signature and its exact loop on top of that. A second helper, importAndCompareLuminance, handles pictures in colour. The alternative of copying the missing checks into both tests would repair today's gap but leave three copies that can drift apart again.

One GoogleTest detail needs care here. A failed ASSERT returns only from the function it stands in. If importSuccessfully failed and its caller carried on, the loops would still run on a raster of the wrong edge. Both comparing helpers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as well. The test that called them continues with the failure recorded, which is how importAndCompare already behaves.

The shared helper also checks map.loadedSize. HeightMap documents this member as the edge of the last successful load, with 0 when nothing is loaded, so after a successful import it has to equal the requested edge. The import prints the same text as a RAW load and probably goes through loadRaw, which would set the member. I make this an ASSERT next to the one on map.size, since a disagreement between the two leaves the raster's real extent in doubt.

importAndCompareLuminance takes the picture's width and height as well as the edge. Inside the picture it expects the luminance within 1. Outside it expects 0 with a tolerance of 0, because the fill is not a rounded value and a sample of 1 there would be wrong. The helper is a template over the callable, taken by value, so that a plain function and a lambda with captures both work without another include. Its failure message names the edge, because one test may now import the same file at several edges.

The colour formula moves out of its test into colourPattern, since two tests need it now. Its red channel follows the column, its green channel follows the row, and its blue channel falls with both, so a swapped channel or a shifted row changes the result. The casts to BYTE wrap around for large coordinates. This is harmless, because the expected value is computed from the same wrapped colour that is saved.

For the new colour cases I choose 30 x 20, 62 x 55 and 21 x 64 pictures, all imported at edge 50. The pixel at column 29, row 19 is red 116, green 76 and blue 178, with a luminance of about 91.87, so the sample must be 91 or 92. Its neighbour at column 30 lies outside the 30 x 20 picture and must be exactly 0. The 62 x 55 picture loses columns and rows, and the 21 x 64 one loses rows while its missing columns are filled. These widths are not multiples of four, so their rows in the file probably carry padding as well.

The palette test keeps its one 12 x 12 file and imports it at 12, then at 20, then at 7. This covers the exact fit, the fill and the cut without writing more pictures. It also makes a raster of one edge replace a raster of another on the same HeightMap, so both size and loadedSize have to follow the latest import. At edge 7 a wrong stride would show quickly, because the index is (column + row) % 4 and changes with each step.

The import itself should not need to change. The existing checks say that missing pixels become 0 and that pixels beyond the edge are dropped, and the import turns pixels into grey bytes before writing them, so the same rule should hold whatever kind of picture they came from. That the palette is applied before the fill is an inference of mine, and the import at edge 20 is the case that pins it down. The header comment should say that zero fill and cutting are covered for each kind of picture, because that becomes part of what these tests promise.

@@ -4,8 +4,8 @@
  * load. Each test runs in its own scratch folder behind WorkingDirectoryGuard, so the temp folder
  * lands there and the old directory comes back afterwards. The successful imports compare every
  * sample against the pixels they were saved from: a grey pattern, colour and palette luminance,
- * zero fill and cutting. The failure fixture first loads a 6 x 6 raster, then checks that each
- * failed import prints a single line and leaves that raster as it was.
+ * zero fill and cutting for each kind of picture. The failure fixture first loads a 6 x 6 raster,
+ * then checks that each failed import prints a single line and leaves that raster as it was.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +57,12 @@
     return static_cast<unsigned char>((column * 5 + row * 3 + (column * row) % 7) % 256);
 }
 
+// Each channel depends on the position in its own way, so swapped channels or a shifted row show.
+RGBQUAD colourPattern(int column, int row) {
+    return rgb(static_cast<BYTE>(column * 4), static_cast<BYTE>(row * 4),
+               static_cast<BYTE>(255 - column * 2 - row));
+}
+
 // Rec. 709 luminance, the weights for turning colour into grey.
 double luminance(RGBQUAD colour) {
     return 0.2126 * colour.rgbRed + 0.7152 * colour.rgbGreen + 0.0722 * colour.rgbBlue;
@@ -75,15 +81,40 @@
     // Samples are stored row by row with a stride of size, and row 0 is the image's top row.
     unsigned char sample(int column, int row) const { return map.heights[row * map.size + column]; }
 
+    // Imports and checks what successful imports share: the printed lines and the edge, both as
+    // the raster's size and as the last loaded one.
+    void importSuccessfully(const std::string& path, int edge) {
+        ConsoleCapture console;
+        ASSERT_TRUE(map.importImage(path.c_str(), edge));
+        EXPECT_EQ(console.text(), kLoadedLines);
+        // The edge is checked here because the callers go on to read edge * edge samples.
+        ASSERT_EQ(map.size, edge);
+        ASSERT_EQ(map.loadedSize, edge);
+    }
+
+    // Imports a width x height picture and expects the luminance of colourAt inside it and zero
+    // beyond it. colourAt is any callable that gives the RGBQUAD at a column and a row.
+    template <typename Colours>
+    void importAndCompareLuminance(const std::string& path, int edge, int width, int height,
+                                   Colours colourAt) {
+        ASSERT_NO_FATAL_FAILURE(importSuccessfully(path, edge));
+        for (int row = 0; row < edge; ++row) {
+            for (int column = 0; column < edge; ++column) {
+                const bool inside = column < width && row < height;
+                const double expected = inside ? luminance(colourAt(column, row)) : 0.0;
+                // A tolerance of 1 allows for the grey value being held as a whole byte. The fill
+                // is exactly zero, so it gets none.
+                ASSERT_NEAR(sample(column, row), expected, inside ? 1.0 : 0.0)
+                    << "edge " << edge << ", column " << column << ", row " << row;
+            }
+        }
+    }
+
     // Imports and expects the raster to hold expectedAt over an edge x edge grid.
     void importAndCompare(const std::string& path, int edge, const GreyAt& expectedAt) {
-        ConsoleCapture console;
-        // An ASSERT here leaves only this helper; the calling test goes on, with the failure
-        // recorded.
-        ASSERT_TRUE(map.importImage(path.c_str(), edge));
-        EXPECT_EQ(console.text(), kLoadedLines);
-        // The size is checked before the loops, which read edge * edge samples.
-        ASSERT_EQ(map.size, edge);
+        // An ASSERT leaves only the helper it stands in, so a failed import is passed on here to
+        // keep the loops from running. The calling test goes on, with the failure recorded.
+        ASSERT_NO_FATAL_FAILURE(importSuccessfully(path, edge));
         for (int row = 0; row < edge; ++row) {
             for (int column = 0; column < edge; ++column) {
                 // ASSERT stops at the first wrong sample, so a broken import does not flood the
@@ -116,23 +147,8 @@
 }
 
 TEST_F(ImportImage, ReducesAColourImageToItsLuminance) {
-    const int edge = 64;
-    auto colourAt = [](int column, int row) {
-        return rgb(static_cast<BYTE>(column * 4), static_cast<BYTE>(row * 4),
-                   static_cast<BYTE>(255 - column * 2 - row));
-    };
-    saveColourImage(pathOf("colour.bmp"), edge, edge, colourAt);
-    ConsoleCapture console;
-
-    ASSERT_TRUE(map.importImage(pathOf("colour.bmp").c_str(), edge));
-
-    for (int row = 0; row < edge; ++row) {
-        for (int column = 0; column < edge; ++column) {
-            // A tolerance of 1 allows for the grey value being held as a whole byte.
-            ASSERT_NEAR(sample(column, row), luminance(colourAt(column, row)), 1.0)
-                << "column " << column << ", row " << row;
-        }
-    }
+    saveColourImage(pathOf("colour.bmp"), 64, 64, colourPattern);
+    importAndCompareLuminance(pathOf("colour.bmp"), 64, 64, 64, colourPattern);
 }
 
 TEST_F(ImportImage, ReadsPaletteImagesByTheirColoursNotTheirIndices) {
@@ -142,17 +158,14 @@
     auto indexAt = [](int column, int row) {
         return static_cast<unsigned char>((column + row) % 4);
     };
+    auto colourAt = [&](int column, int row) { return palette[indexAt(column, row)]; };
     savePaletteImage(pathOf("palette.bmp"), 12, 12, palette, 4, indexAt);
-    ConsoleCapture console;
-
-    ASSERT_TRUE(map.importImage(pathOf("palette.bmp").c_str(), 12));
-
-    for (int row = 0; row < 12; ++row) {
-        for (int column = 0; column < 12; ++column) {
-            ASSERT_NEAR(sample(column, row), luminance(palette[indexAt(column, row)]), 1.0)
-                << "column " << column << ", row " << row;
-        }
-    }
+    importAndCompareLuminance(pathOf("palette.bmp"), 12, 12, 12, colourAt);
+
+    // Index 0 is white here, so a fill with index 0 instead of grey 0 would show as 255.
+    importAndCompareLuminance(pathOf("palette.bmp"), 20, 12, 12, colourAt);
+    // Cut to 7, the remaining samples keep their places.
+    importAndCompareLuminance(pathOf("palette.bmp"), 7, 12, 12, colourAt);
 }
 
 TEST_F(ImportImage, FillsWhatASmallerImageLacksWithZero) {
@@ -180,6 +193,20 @@
     saveGreyImage(pathOf("wide.bmp"), 80, 20, pattern);
     importAndCompare(pathOf("wide.bmp"), 50,
                      [](int column, int row) { return row < 20 ? pattern(column, row) : 0; });
+}
+
+TEST_F(ImportImage, FillsAndCutsAColourImageLikeAGreyOne) {
+    // Smaller both ways: columns 30 to 49 and rows 20 to 49 are zero.
+    saveColourImage(pathOf("small.bmp"), 30, 20, colourPattern);
+    importAndCompareLuminance(pathOf("small.bmp"), 50, 30, 20, colourPattern);
+
+    // Larger both ways: only the top-left 50 x 50 pixels stay.
+    saveColourImage(pathOf("large.bmp"), 62, 55, colourPattern);
+    importAndCompareLuminance(pathOf("large.bmp"), 50, 62, 55, colourPattern);
+
+    // Narrower but taller: the rows from 50 on are dropped, the missing columns are 0.
+    saveColourImage(pathOf("tall.bmp"), 21, 64, colourPattern);
+    importAndCompareLuminance(pathOf("tall.bmp"), 50, 21, 64, colourPattern);
 }
 
 class ImportImageFailure : public ImportImage {
